The encodeOperand tests look at five nibbles around one address, so a write elsewhere in the program image, or a moved program counter, goes unnoticed. Extend them so that all calls in these tests are held to writing only their own field and leaving the counter alone, with failures writing nothing and counting one error. Also cover:
- numbers under each operand kind
- labels too wide for their field
- one name in all three tables
- names sharing a long beginning
- duplicates defined out of order
- silent failures
- a missing pattern operand
- fields at both ends of program memory

Existing checks must stay.

The contract of encodeOperand is narrow: it writes a value into the nibbles right behind the program counter, returns an index or -1, and counts a warning or an error. Its header says that it writes programImage, warningCount and errorCount and no other state. The tests should therefore be able to notice a write that lands outside the field, and today they mostly cannot.

The cause is in field(). It reads addresses 16 to 20 and turns them into five characters, so the rest of the image goes unread. The one exception is the check of the last image element in FieldOutsideTheImageIsRefused. The program counter is set by the tests and never compared after a call.

Take the token 255 in two nibbles at program counter 16. Nibbles 17 and 18 become F and field() gives ".FF..". If the encoder also stored something at nibble 25, field() would still give ".FF.." and the test would pass. With the new check, the same call collects the addresses of wrong writes into a string, which would be " 25" instead of empty, and the failure names the place directly.

I want this check on every call, not in one extra test. A stray write is most likely on an unusual path, such as a refused field or a cut value, and those paths already have tests. So I put a member function encode() into the fixture that wraps encodeOperand, and I send the existing calls through it. Their expected results stay exactly as they are, so nothing is loosened.

The obvious alternative is a check in TearDown that compares the image once at the end of each test. It is weaker for two reasons. Several tests reset the image between cases, which would wipe the evidence, and some tests make successful and failing calls in one body, so the end state does not say which call wrote what. A comparison around each call avoids both problems.

encode() copies the image into a vector before the call. Afterwards, an address inside the field of a successful call must hold a value of at most 0xF, and any other address must hold what it held before. After a failure no address counts as part of the field, so the whole image must be unchanged. The untouched marker 0x77 is above 0xF, so a field nibble that was skipped and still holds the marker is caught as well. I gather the addresses into one string because an expectation per address would print thousands of lines for a single mistake.

The same function compares the program counter and the growth of errorCount, which must be one for a failure and zero for a success. That agrees with the expectations already in place: the failure table raises its error count by one per case, and the two refused fields end at an errorCount of 2. I leave warnings out of the wrapper, because a success may or may not warn and each test knows which it expects.

field() has a smaller weakness of its own. It uses the stored value as an index into a string of sixteen digits, so a wrong value such as 0x20 would read past the end of that literal instead of giving a readable failure. I print '?' for such a value. I also let the function take the opcode address, with 16 as the default, because I need the same view at other addresses.

Next come the inputs. The number tests pass Constant as the kind, although the kind should matter only for names, so HA3 in three nibbles must give ".3A0." and return 0 under each of the three kinds. The overflow tests use numbers and a constant, but no label. Slot 1023 is 0x3FF, so in two nibbles it should keep 0xFF after a warning and still return 1023. An address of 0x123 in one nibble should keep 3.

For names, the existing test uses a different name in each table, so it does not show what happens when one name stands in all of them. I give #N a constant, a pattern slot and a program label with different values, and the kind alone must decide which value is written. The index keeps the first eight bytes of a name beside its hash, so names that agree in those bytes are worth a case. #COUNTER_LOW, #COUNTER_HIGH and #COUNTER do agree there, and #COUNTER_ must match none of them.

The present duplicate test defines entry 3 before entry 7, so a lookup that returned the oldest definition rather than the lowest entry would pass it. I define #Z in entry 4095 first, which also reaches the last entry of the table, and then in entry 30. The first lookup must return 4095 and the second 30. Pattern slots 20 and 6 get the same treatment.

Two failure cases are missing. The comment in the failure table says that empty tokens are missing for every kind, but only Constant and JumpLabel have such a row, so I add PatternLabel. Silent mode is tested with a warning only. The state describes errorCount as counting errors whether printed or not, so two silent failures must leave the console empty and errorCount at 2.

For the ends of memory I use program counters 0 and 4095. The image is 4100 elements long to leave room for the tail of a last instruction, so a three-nibble field behind address 4095 fills 4096 to 4098 and should be accepted. I stop there, because the refusal three elements before the end of the image is already pinned and I do not want to fix a policy for counters that no instruction starts from.

The body of encodeOperand lives elsewhere, so I base the new expectations on its documented contract and on the checks already here. The messages for a missing '#' and for an address outside memory are only tested with a line argument equal to currentLine, and I leave them so, since which of the two those messages use still has to be checked. The rest of the new expectations follow from the table functions, which promise the first entry with exactly the given name.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,11 +33,33 @@
         st->definitions[entry].value = value;
     }
 
-    // Nibbles 16..20: the opcode place, the three field places and the one after.
-    std::string field() const {
+    // encodeOperand under the checks every call must meet: a success fills its own field with
+    // nibbles and changes no other place of the image, a failure changes none at all and counts
+    // one error, and the program counter stays where it is.
+    int encode(uint32_t nibbles, const char* token, int32_t line, OperandKind kind) {
+        const std::vector<uint8_t> before(st->programImage, st->programImage + kProgramImageSize);
+        const uint32_t pc = st->programCounter;
+        const int32_t errors = st->errorCount;
+        const int result = encodeOperand(*st, nibbles, token, line, kind);
+        std::string wrong;  // the addresses that hold what they should not
+        for (uint32_t a = 0; a < kProgramImageSize; a++) {
+            const bool inField = result >= 0 && a > pc && a <= pc + nibbles;
+            if (inField ? st->programImage[a] > 0xF : st->programImage[a] != before[a])
+                wrong += " " + std::to_string(a);
+        }
+        EXPECT_EQ(wrong, "") << token;
+        EXPECT_EQ(st->programCounter, pc) << token;
+        EXPECT_EQ(st->errorCount - errors, result < 0 ? 1 : 0) << token;
+        return result;
+    }
+
+    // The opcode place, the three field places and the one after; '?' is a value no nibble has.
+    std::string field(uint32_t opcode = 16) const {
         std::string s;
-        for (uint32_t a = 16; a <= 20; a++)
-            s += st->programImage[a] == kUntouched ? '.' : "0123456789ABCDEF"[st->programImage[a]];
+        for (uint32_t a = opcode; a <= opcode + 4; a++) {
+            const uint8_t n = st->programImage[a];
+            s += n == kUntouched ? '.' : n > 0xF ? '?' : "0123456789ABCDEF"[n];
+        }
         return s;
     }
 
@@ -60,7 +83,7 @@
                          {3, "H10", ".010."}, {2, "0", ".00.."},   {3, "HA3", ".3A0."}};
     for (const Case& c : fits) {
         std::memset(st->programImage, kUntouched, sizeof st->programImage);
-        EXPECT_EQ(encodeOperand(*st, c.nibbles, c.token, 7, Constant), 0) << c.token;
+        EXPECT_EQ(encode(c.nibbles, c.token, 7, Constant), 0) << c.token;
         EXPECT_EQ(field(), c.field) << c.token;
     }
     EXPECT_EQ(st->warningCount, 0);
@@ -85,7 +108,7 @@
     std::string expected;
     for (const Case& c : cases) {
         std::memset(st->programImage, kUntouched, sizeof st->programImage);
-        EXPECT_EQ(encodeOperand(*st, c.nibbles, c.token, 42, Constant), 0) << c.token;
+        EXPECT_EQ(encode(c.nibbles, c.token, 42, Constant), 0) << c.token;
         EXPECT_EQ(field(), c.field) << c.token;
         expected += overflow(c.full, 42, c.cut);
     }
@@ -97,15 +120,27 @@
 // -2 is 0xfffffffe as 32 bits, too wide for any field; two nibbles keep 0xfe, written E then F.
 TEST_F(Operands, NegativeConstantExceedsEveryField) {
     define(0, "#NEG", -2);
-    EXPECT_EQ(encodeOperand(*st, 2, "#NEG", 7, Constant), 0);
+    EXPECT_EQ(encode(2, "#NEG", 7, Constant), 0);
     EXPECT_EQ(field(), ".EF..");
     EXPECT_EQ(out(), overflow("fffffffe", 7, "fe"));
+}
+
+// A slot or an address too wide for its field is cut like a number; the index returned is not.
+TEST_F(Operands, LabelsOverflowLikeNumbers) {
+    setPatternLabel(*st, 1023, "#P");
+    addProgramLabel(*st, "#L", 0x123);
+    EXPECT_EQ(encode(2, "#P", 7, PatternLabel), 1023);
+    EXPECT_EQ(field(), ".FF..");
+    EXPECT_EQ(encode(1, "#L", 42, JumpLabel), 0);
+    EXPECT_EQ(field(), ".3F..");  // the F is left from the wider field before
+    EXPECT_EQ(out(), overflow("3ff", 7, "ff") + overflow("123", 42, "3"));
+    EXPECT_EQ(st->warningCount, 2);
 }
 
 // 17 is 0x11; one nibble keeps 1, and the warning is counted but not printed.
 TEST_F(Operands, SilentOverflowIsCountedOnly) {
     st->silent = true;
-    EXPECT_EQ(encodeOperand(*st, 1, "17", 7, Constant), 0);
+    EXPECT_EQ(encode(1, "17", 7, Constant), 0);
     EXPECT_EQ(field(), ".1...");
     EXPECT_EQ(st->warningCount, 1);
     EXPECT_EQ(out(), "");
@@ -116,20 +151,20 @@
 TEST_F(Operands, NamesResolveInTheirOwnTable) {
     define(3, "#A", 1);
     define(7, "#A", 2);  // a later definition of the same name is never seen
-    EXPECT_EQ(encodeOperand(*st, 2, "#A", 7, Constant), 3);
+    EXPECT_EQ(encode(2, "#A", 7, Constant), 3);
     EXPECT_EQ(field(), ".10..");
 
     setPatternLabel(*st, 5, "#P");
-    EXPECT_EQ(encodeOperand(*st, 3, "#P", 7, PatternLabel), 5);
+    EXPECT_EQ(encode(3, "#P", 7, PatternLabel), 5);
     EXPECT_EQ(field(), ".500.");
     setPatternLabel(*st, 1023, "#LAST");  // every slot is searched
-    EXPECT_EQ(encodeOperand(*st, 3, "#LAST", 7, PatternLabel), 1023);
+    EXPECT_EQ(encode(3, "#LAST", 7, PatternLabel), 1023);
     EXPECT_EQ(field(), ".FF3.");
 
     addProgramLabel(*st, "#X", 0);
     addProgramLabel(*st, "#L", 0x123);
     addProgramLabel(*st, "#L", 0x456);
-    EXPECT_EQ(encodeOperand(*st, 3, "#L", 7, JumpLabel), 1);
+    EXPECT_EQ(encode(3, "#L", 7, JumpLabel), 1);
     EXPECT_EQ(field(), ".321.");
     EXPECT_EQ(st->warningCount + st->errorCount, 0);
 }
@@ -147,6 +182,7 @@
     const Case cases[] = {
         {Constant, "", "\nERROR:- Operand missing from line 042 in file test.qvs"},
         {JumpLabel, "", "\nERROR:- Operand missing from line 042 in file test.qvs"},
+        {PatternLabel, "", "\nERROR:- Operand missing from line 042 in file test.qvs"},
         {PatternLabel, "#P", "\nERROR:- Pattern Memory Label #P is not defined on line 042 in file test.qvs"},
         {Constant, "#LOOP", "\nERROR:- Definition for #LOOP is not defined on line 042 in file test.qvs"},
         {JumpLabel, "#K", "\nERROR:- Jump Address Label #K is not defined on line 042 in file test.qvs"},
@@ -157,7 +193,7 @@
     for (const Case& c : cases) {
         // Only the text this call added is compared.
         const std::string before = out();
-        EXPECT_EQ(encodeOperand(*st, 3, c.token, 42, c.kind), -1) << c.token;
+        EXPECT_EQ(encode(3, c.token, 42, c.kind), -1) << c.token;
         EXPECT_EQ(out().substr(before.size()), c.message);
         EXPECT_EQ(st->errorCount, ++errors);
     }
@@ -168,10 +204,10 @@
 TEST_F(Operands, FieldOutsideTheImageIsRefused) {
     // Neither a wild address nor a width no format has may write past the image.
     st->programCounter = kProgramImageSize - 3;
-    EXPECT_EQ(encodeOperand(*st, 3, "1", 7, Constant), -1);
+    EXPECT_EQ(encode(3, "1", 7, Constant), -1);
     EXPECT_EQ(st->programImage[kProgramImageSize - 1], kUntouched);
     st->programCounter = 16;
-    EXPECT_EQ(encodeOperand(*st, 4, "1", 7, Constant), -1);
+    EXPECT_EQ(encode(4, "1", 7, Constant), -1);
     EXPECT_EQ(out(),
               "\nERROR:- Program address 0x1001 on line 007 in file test.qvs lies outside program memory"
               "\nERROR:- Program address 0x10 on line 007 in file test.qvs lies outside program memory");
@@ -179,27 +215,98 @@
     EXPECT_EQ(field(), ".....");
 }
 
+// The image is longer than program memory, so an instruction at the last address keeps its field.
+TEST_F(Operands, FieldsFitAtBothEndsOfProgramMemory) {
+    for (const uint32_t address : {uint32_t{0}, kProgramNibbles - 1}) {
+        st->programCounter = address;
+        EXPECT_EQ(encode(3, "H123", 7, Constant), 0) << address;
+        EXPECT_EQ(field(address), ".321.") << address;
+    }
+    EXPECT_EQ(out(), "");
+}
+
+// Silent mode hides the text of an error as it does a warning's, but the error still counts.
+TEST_F(Operands, SilentFailuresAreCountedOnly) {
+    st->silent = true;
+    EXPECT_EQ(encode(3, "", 7, Constant), -1);
+    EXPECT_EQ(encode(3, "#NONE", 7, JumpLabel), -1);
+    EXPECT_EQ(st->errorCount, 2);
+    EXPECT_EQ(out(), "");
+}
+
 // Only entries below labelCount are searched, so #LATER stays unfound until the count covers it.
 TEST_F(Operands, JumpLabelsAreSeenOnlyBelowLabelCount) {
     addProgramLabel(*st, "#EARLY", 1);
     addProgramLabel(*st, "#LATER", 2);
     st->labelCount = 1;
-    EXPECT_EQ(encodeOperand(*st, 3, "#LATER", 7, JumpLabel), -1);
+    EXPECT_EQ(encode(3, "#LATER", 7, JumpLabel), -1);
     st->labelCount = 2;
-    EXPECT_EQ(encodeOperand(*st, 3, "#LATER", 7, JumpLabel), 1);
+    EXPECT_EQ(encode(3, "#LATER", 7, JumpLabel), 1);
     EXPECT_EQ(field(), ".200.");
+}
+
+// One name may stand in all three tables; the kind alone decides which entry is written.
+TEST_F(Operands, KindChoosesAmongEntriesOfOneName) {
+    define(4, "#N", 0xAB);
+    setPatternLabel(*st, 9, "#N");
+    addProgramLabel(*st, "#X", 0);
+    addProgramLabel(*st, "#N", 0xC5D);
+    EXPECT_EQ(encode(3, "#N", 7, Constant), 4);
+    EXPECT_EQ(field(), ".BA0.");
+    EXPECT_EQ(encode(3, "#N", 7, PatternLabel), 9);
+    EXPECT_EQ(field(), ".900.");
+    EXPECT_EQ(encode(3, "#N", 7, JumpLabel), 1);
+    EXPECT_EQ(field(), ".D5C.");
+}
+
+// All names here agree in their first eight characters, so only the whole name tells them apart.
+TEST_F(Operands, NamesMatchOverTheirWholeLength) {
+    define(0, "#COUNTER_LOW", 1);
+    define(1, "#COUNTER_HIGH", 2);
+    define(2, "#COUNTER", 3);
+    EXPECT_EQ(encode(1, "#COUNTER_HIGH", 7, Constant), 1);
+    EXPECT_EQ(field(), ".2...");
+    EXPECT_EQ(encode(1, "#COUNTER", 7, Constant), 2);
+    EXPECT_EQ(field(), ".3...");
+    EXPECT_EQ(encode(1, "#COUNTER_", 7, Constant), -1);
+    EXPECT_EQ(out(), "\nERROR:- Definition for #COUNTER_ is not defined on line 007 in file test.qvs");
+}
+
+// The first match is the lowest entry, not the one named first.
+TEST_F(Operands, LowestEntryWinsWhateverTheOrder) {
+    define(4095, "#Z", 5);  // the last entry of the table
+    EXPECT_EQ(encode(1, "#Z", 7, Constant), 4095);
+    EXPECT_EQ(field(), ".5...");
+    define(30, "#Z", 6);
+    EXPECT_EQ(encode(1, "#Z", 7, Constant), 30);
+    EXPECT_EQ(field(), ".6...");
+
+    setPatternLabel(*st, 20, "#D");
+    setPatternLabel(*st, 6, "#D");
+    EXPECT_EQ(encode(3, "#D", 7, PatternLabel), 6);
+    EXPECT_EQ(field(), ".600.");
 }
 
 // Unlike the failing case, a definition literally named # matches the lone #.
 TEST_F(Operands, HashAloneMatchesOnlyAHashName) {
     define(2, "#", 9);
-    EXPECT_EQ(encodeOperand(*st, 1, "#", 7, Constant), 2);
+    EXPECT_EQ(encode(1, "#", 7, Constant), 2);
     EXPECT_EQ(field(), ".9...");
+}
+
+// The kind selects a table for names only; a number is written alike under each.
+TEST_F(Operands, NumbersIgnoreTheKind) {
+    for (const OperandKind kind : {PatternLabel, Constant, JumpLabel}) {
+        std::memset(st->programImage, kUntouched, sizeof st->programImage);
+        EXPECT_EQ(encode(3, "HA3", 7, kind), 0) << static_cast<int>(kind);
+        EXPECT_EQ(field(), ".3A0.") << static_cast<int>(kind);
+    }
+    EXPECT_EQ(out(), "");
 }
 
 // A token with neither # nor a digit reads as zero after a warning, not an error.
 TEST_F(Operands, NumberWithoutDigitIsZeroAfterAWarning) {
-    EXPECT_EQ(encodeOperand(*st, 2, "VAL", 7, Constant), 0);
+    EXPECT_EQ(encode(2, "VAL", 7, Constant), 0);
     EXPECT_EQ(field(), ".00..");
     EXPECT_EQ(out(), "\nWARNING:- Definition for VAL is possibly missing '#' on line 007 in file test.qvs");
     EXPECT_EQ(st->errorCount, 0);
